The grid layout XML tests set most of a column's on/off settings to the same value together, and the sample column leaves the sum setting at its default. A mix-up between, say, bold and italic, or a lost sum element, would therefore slip past the sample. We want each column on/off setting checked on its own, both when written and when read, so users' saved grids keep the right setting.

`sampleColumn` is meant to differ from the reader's defaults so that a dropped element reads back as a mismatch. Its comment says this of every field, but `c.sum = true` is the default value, since the same comment lists sum among the settings that are on. If the `Сумма_по_колонке` element were lost, the sample would still read back with `sum` true. The comment therefore promises more than the sample gives.

The other weakness is that `bold`, `italic` and `checkBoxes` are all false in the sample. A column with default values has all of them true. Neither of these columns can show that an element belongs to the right field. Suppose the writer put `italic` into `Жирный_шрифт` and `bold` into `Курсив_шрифт`. For the sample, both elements would still contain 0, exactly as they do when the mapping is right. With only `bold` off, a correct writer gives `<Жирный_шрифт>0<` and `<Курсив_шрифт>1<`, while the swapped one gives the opposite and fails.

Setting `sum` to false in the sample would cure the first problem but not the second, because the flags would still move together. It would also change an input that other tests probably rely on for exact text. I prefer to leave the sample's values alone, correct its comment, and keep a small table that pairs each element name with a pointer to its `GridColumnLayout` member. A test can then go through the table, turn one flag off at a time and leave the rest on. A column flag introduced later needs one more row there.

A round trip alone is not enough, because a swap made in both the writer and the reader cancels out. I therefore check the two directions separately. For writing, the text must contain 0 in the element of the flag that is off and 1 in each of the others. For reading, the input is a literal such as `<G><Column_0><Курсив_шрифт>0</Курсив_шрифт></Column_0></G>`, and the result must equal a default column with only `italic` false. That comparison covers the whole column, so it also catches an element that disturbs a second field. For `sum`, the literal with 0 must give false, and a reader that ignored the element would return true and fail.

The title needs some care. In `GridColumnLayout` it is optional, and absent is different from empty, so a column that is written and then read may not come back with an absent title. I do not compare written output with a column that has no title. The literal input has no title element, and the expected column has no title either, so the two agree under the header's rule that member defaults stand for whatever a layout leaves out. `SCOPED_TRACE` with the element name shows which flag failed.

@@ -11,7 +11,7 @@
 
 namespace {
 
-// Every field is set away from the reader's defaults, which are visible, width 40, read-only,
+// Every field but sum is set away from the reader's defaults, which are visible, width 40, read-only,
 // Times New Roman 11, bold, italic, check boxes and sum all on, and colour 0. A dropped element
 // would therefore read back as a mismatch. The title carries &, < and > to exercise escaping.
 GridColumnLayout sampleColumn()
@@ -33,6 +33,22 @@
     c.buttons = {"actPrint", "actDelete"};
     return c;
 }
+
+// Pairs the element name of a column's 0/1 flag with the field it stands for.
+struct ColumnFlag
+{
+    const char *element;
+    bool GridColumnLayout::*field;
+};
+
+const ColumnFlag columnFlags[] = {
+    {"Видимость_колонки", &GridColumnLayout::visible},
+    {"Только_для_чтения", &GridColumnLayout::readOnly},
+    {"Жирный_шрифт", &GridColumnLayout::bold},
+    {"Курсив_шрифт", &GridColumnLayout::italic},
+    {"Чекбоксы_в_колонке", &GridColumnLayout::checkBoxes},
+    {"Сумма_по_колонке", &GridColumnLayout::sum},
+};
 
 TEST(GridLayoutXml, RoundTrips)
 {
@@ -109,6 +125,29 @@
     }
 }
 
+TEST(GridLayoutXml, EachColumnFlagHasItsOwnElement)
+{
+    // One flag at a time is off and the rest are on, so two swapped flags show up. Writing and
+    // reading are checked apart, because a swap made on both sides would survive a round trip.
+    for (const ColumnFlag &off : columnFlags) {
+        SCOPED_TRACE(off.element);
+        GridLayout layout;
+        layout.gridName = "G";
+        layout.columns = {GridColumnLayout{}};
+        layout.columns[0].*off.field = false;
+        const QString xml = grid::layoutToXml(layout);
+        for (const ColumnFlag &flag : columnFlags) {
+            const QString piece = QStringLiteral("<%1>%2<").arg(QString::fromUtf8(flag.element)).arg(&flag == &off ? 0 : 1);
+            EXPECT_TRUE(xml.contains(piece)) << piece.toStdString() << "\n" << xml.toStdString();
+        }
+        const QString text = QStringLiteral("<G><Column_0><%1>0</%1></Column_0></G>").arg(QString::fromUtf8(off.element));
+        const auto back = grid::layoutFromXml(text);
+        ASSERT_TRUE(back.has_value());
+        ASSERT_EQ(back->columns.size(), 1);
+        EXPECT_EQ(back->columns[0], layout.columns[0]);
+    }
+}
+
 // Pairs a label for SCOPED_TRACE with the input text and a check run on the parsed layout.
 struct ReadCase
 {
